Opening a project file while the current project has unsaved changes can lose those changes without a warning. If the user answers "不保存" and then "取消" to the offer of a newer recovery, the old project stays open with its changes, but the editor treats them as saved and has already asked for their recovery file to be removed. A later close then asks nothing. While opening a project file, "不保存" should give the changes up only once another project really takes their place, and the recovery of changes just given up should not be offered back.

The question before leaving treats "不保存" as final the moment it is answered. It queues the removal of recoveryFile, sets recoveryPrint to 0, sets savedPrint to the current ContentFingerprint, and only then calls proceed. That is right when proceed always leaves the project, as RequestClose does by setting quitting. It is wrong when proceed can still stop halfway, because by then the project no longer counts as unsaved.

openProjectFile has such a proceed. After the first question it reads the file again and may return with "打开失败". It may also find a newer recovery and open a second question whose third answer is "取消". In both cases the old project stays in the editor. The comment above the first LoadProject promises that "不保存" never lets the edits go while the editor stays where it is, but the early check only covers a file that already fails at that point.

Take a project with savedPrint 11 and a current content fingerprint of 22. The user opens another file that has a newer recovery, answers "不保存" and then "取消". Today savedPrint becomes 22 at the first answer, so hasUnsavedChanges compares 22 with 22 and returns false, although the edits are still there and were never written to the project file. With the new behaviour savedPrint is still 11 after the cancel, hasUnsavedChanges returns true, and closing the window asks again.

One fix would be to remember the old savedPrint in openProjectFile and put it back on cancel. I don't like it: the callback cannot tell a successful save from a discard, since both leave savedPrint equal to the content, and the removal of the recovery file has already been queued. Asking about the recovery before asking about the edits would also avoid the problem, but "保存" may write the very file being opened, and the offer depends on that file's modification time. The present order is worth keeping.

So I separate the question from its consequence. A file-local askAboutEdits shows the same title, message and answers, and tells its callback through a bool whether the user let the edits go, without touching any state itself. askBeforeLeaving becomes a thin layer on top that applies the discard and then runs proceed, in the same order as now. Its signature stays, so the home page, the new-project page, the song import and the other callers get exactly what they get today. The helper can be a free function taking Game&, because Game is a struct with public members, and no header has to change.

openProjectFile calls askAboutEdits directly and carries letGo along. In the open lambda the project is already loaded and replaceProject follows at once, so that is the right moment to queue the removal of the old recovery file. I don't need to set savedPrint or recoveryPrint there, because replaceProject gives the new project its own values. If the second LoadProject fails, the callback returns with a notice and the edits are as unsaved as before.

Restoring a recovery needs more care, because it can fail: restoreRecovery returns a bool. The old recovery file should go only when it returns true, but by then recoveryFile probably names another file, since a restored project goes through replaceProject. I therefore copy recoveryFile into left before the call and remove left afterwards. If the restore fails, nothing is given up and the recovery file of the old edits survives.

There is a second case that matters more once removal is delayed: reopening the project that is already open. Its own recovery file carries the same ProjectPath and may be newer than the saved file, so the loop would offer back the edits the user has just refused. Even today this can happen, because QueueRecoveryRemove only hands the work to a background job and ListRecoveries may run first. When letGo is true I skip the entry whose File is the current recoveryFile. I check that recoveryFile is not empty before passing it to samePath, and I leave the skip out when nothing was discarded, so the offers in that case stay as they are. An older recovery from another session can still be offered if it is newer than the project file.

A side effect is that the project still counts as unsaved while the recovery question is open. Closing the window at that moment asks about the edits again instead of quitting at once, which is correct because they have not been left yet. Autosave may also write the recovery file again in the meantime. That is harmless, since requests for one file take effect in the order they were made and the removal comes last.

A test should drive an edited project through "不保存" and then "取消" and check that hasUnsavedChanges is still true, that the notes are unchanged and that the recovery file still exists. A second test should answer "打开已保存的版本" and check that the old recovery file is gone once the background work has finished. A third should reopen the current file after an autosave, answer "不保存", and expect the saved version to open with no recovery question.

@@ -10,23 +10,41 @@
 
 bool Game::hasUnsavedChanges() const { return proj.ContentFingerprint() != savedPrint; }
 
-void Game::askBeforeLeaving(std::function<void()> proceed) {
-  if (!hasUnsavedChanges()) {
-    proceed();
+namespace {
+
+// Removes the recovery file of edits the user let go, when they have one.
+void forgetRecovery(const std::string& file) {
+  if (!file.empty()) QueueRecoveryRemove(file);
+}
+
+// Runs proceed at once when nothing is unsaved; otherwise asks, and runs it after a successful
+// save or "不保存". letGo is true only for "不保存"; nothing has been given up by then, so
+// proceed does that itself once the project is really left.
+void askAboutEdits(Game& game, std::function<void(bool letGo)> proceed) {
+  if (!game.hasUnsavedChanges()) {
+    proceed(false);
     return;
   }
-  std::string name = proj.Name.empty() ? "未命名工程" : proj.Name;
-  openAsk("未保存的修改", "「" + name + "」有未保存的修改，要先保存吗？",
-          {"保存", "不保存", "取消"}, [this, proceed = std::move(proceed)](int answer) {
-            if (answer == 0 && saveProject()) proceed();
-            if (answer == 1) {
-              // The user let these edits go: their recovery file goes too.
-              if (!recoveryFile.empty()) QueueRecoveryRemove(recoveryFile);
-              recoveryPrint = 0;
-              savedPrint = proj.ContentFingerprint();
-              proceed();
-            }
-          });
+  std::string name = game.proj.Name.empty() ? "未命名工程" : game.proj.Name;
+  game.openAsk("未保存的修改", "「" + name + "」有未保存的修改，要先保存吗？",
+               {"保存", "不保存", "取消"}, [&game, proceed = std::move(proceed)](int answer) {
+                 if (answer == 0 && game.saveProject()) proceed(false);
+                 if (answer == 1) proceed(true);
+               });
+}
+
+}  // namespace
+
+void Game::askBeforeLeaving(std::function<void()> proceed) {
+  askAboutEdits(*this, [this, proceed = std::move(proceed)](bool letGo) {
+    if (letGo) {
+      // The user let these edits go: their recovery file goes too.
+      forgetRecovery(recoveryFile);
+      recoveryPrint = 0;
+      savedPrint = proj.ContentFingerprint();
+    }
+    proceed();
+  });
 }
 
 void Game::RequestClose() {
@@ -54,13 +72,14 @@
     openSongFile(path);
     return;
   }
-  // A file that does not open is reported before anything is asked, so that "不保存" never
-  // lets the edits go while the editor stays where it is.
+  // A file that does not open is reported before anything is asked. After "不保存" the edits
+  // still count as unsaved until another project takes their place, so a later failure or
+  // "取消" leaves them as they were.
   if (Result<Project> check = LoadProject(path); !check) {
     setNotice("打开失败: " + check.error().text());
     return;
   }
-  askBeforeLeaving([this, path] {
+  askAboutEdits(*this, [this, path](bool letGo) {
     // Read again: "保存" may just have written this very file.
     Result<Project> loaded = LoadProject(path);
     if (!loaded) {
@@ -68,20 +87,25 @@
       return;
     }
     loaded->Path = path;
-    auto open = [this, p = std::move(*loaded)]() mutable {
+    auto open = [this, letGo, p = std::move(*loaded)]() mutable {
+      if (letGo) forgetRecovery(recoveryFile);
       replaceProject(std::move(p));
       page = 4;
     };
     int64_t fileTime = FileModTimeNs(path);
     for (const RecoveryEntry& r : ListRecoveries()) {
       if (!r.Damage.empty() || r.ProjectPath.empty() || !samePath(r.ProjectPath, path)) continue;
+      // The edits just let go are not offered back.
+      if (letGo && !recoveryFile.empty() && samePath(r.File, recoveryFile)) continue;
       if (r.ModTimeNs <= fileTime) break;  // newest first: the rest are older still
       std::string file = r.File;
       openAsk("恢复未保存的修改",
               "这个工程有 " + recoveryTimeText(r.ModTimeNs) + " 自动保存的未保存修改。",
               {"恢复未保存的修改", "打开已保存的版本", "取消"},
-              [this, file, open = std::move(open)](int answer) mutable {
-                if (answer == 0) restoreRecovery(file);
+              [this, letGo, file, open = std::move(open)](int answer) mutable {
+                // Copied first: the restored project gets a recovery file of its own.
+                std::string left = recoveryFile;
+                if (answer == 0 && restoreRecovery(file) && letGo) forgetRecovery(left);
                 if (answer == 1) open();
               });
       return;
